Banner sentences get scrambled when an item title or device name is written in the opposite direction to the sentence, such as a Hebrew title in an English banner or a Latin device name in an Arabic one. Quotes, digits and punctuation next to the name can jump to the wrong side. Such a private piece should keep its own direction and leave the translated sentence around it in order. Invisible Unicode direction marks in the banner text are fine, and may replace isolate marks already inside such a piece. Other banners must keep exactly the text they have today, and log lines must not change.

Banner text is put together in `showBanner`. It looks up a translation of the message's format, keeps the private pieces with `withFormat`, and later uses `text.shown()` for the user and `text.logged()` for the log. Nothing on that path considers which way a piece is written, so a title goes into the sentence as bare characters.

That is harmless while sentence and title run the same way. When they differ, the Unicode bidirectional algorithm treats the finished string as one paragraph and settles quotes, spaces and digits from the letters around them. It does not know where the title ends and the sentence resumes, although this code does, because the pieces are still separate from the format at that point.

The program has a banner with the format "'%1' updated from server". With a Hebrew title, the first strongly directional letter of the filled text is Hebrew, because the opening quote is neutral. A view that takes the paragraph direction from the first strong letter therefore lays out the whole English sentence from right to left. In "Device name updated to: %1" the sentence starts in Latin letters, so the base direction is right, but neutrals and digits beside a right-to-left name can still be drawn on the wrong side.

Unicode has a tool for this case: U+2068, first strong isolate, before the run, and U+2069, pop directional isolate, after it. The isolated run takes its direction from its own first strong letter, and the surrounding text treats it as a single neutral object. The search for the paragraph's first strong letter also skips it, so the example with the opening quote becomes a left-to-right sentence again. The older embedding marks would require me to choose a direction for each piece, and they interact with neighbouring text, so isolates are the better fit.

The wrapping belongs after translation and before delivery. Before translation I would have to judge the English format, which is the wrong sentence for an Arabic user. After `shown()` has filled the text, the boundaries of the pieces are gone. Asking each caller to wrap its own titles would repeat the rule across the program, and a caller cannot know which direction the translated format will have.

I don't want to wrap every piece unconditionally, although that would be shorter. It would put two invisible characters into ordinary banners, and anything that compares a banner's text exactly, such as a recording hook in a test, would see a different string. So `withIsolatedPieces` calls `isRightToLeft()` on the translated format and wraps a piece only if `holdsOppositeLetters` finds a letter of the other direction in it. For a left-to-right format that means `DirR` or `DirAL`; for a right-to-left one it means `DirL`.

The check covers any letter in the piece, not just the first. A title that starts with a Latin word and ends with a Hebrew one would pass a first-letter test, yet its Hebrew end is exactly what touches the closing quote. Digits and punctuation are not strong letters, so a piece made only of those stays as it is. The placeholders in the format do not count either, because a percent sign and a digit are both weak.

I go through code points from `toUcs4()` rather than single `QChar` values. Some right-to-left scripts, Adlam for instance, lie outside the basic plane and are stored as surrogate pairs. Asking for the direction of half a pair would miss those letters, and it could also mistake an emoji for a left-to-right letter.

A piece may already contain isolate marks, for example when it was pasted from another program. A stray U+2069 inside would close my isolate early, and an unmatched opening mark would consume my closing one, leaving the rest of the sentence inside the isolate. `isolated` therefore skips the characters U+2066 to U+2069 when it copies the piece and then adds its own pair. This happens only for a piece that gets wrapped; any other piece keeps its characters, marks included.

Take a Hebrew title of five letters in "'%1' updated from server", shown untranslated. At present the text is a quote, the five letters, a quote and the rest of the sentence. With the isolates it is a quote, U+2068, the same five letters, U+2069, a quote and the same rest, so the string is two UTF-16 units longer and looks the same apart from its order. With the title "Work laptop" the format is left-to-right, the piece holds no right-to-left letter, and the text is identical to today's. Under an Arabic translation, the same "Work laptop" does get wrapped.

The log line keeps its wording. `logged()` writes "<private>" where a piece stands, so marks placed inside the piece disappear with it, and the translated format itself is passed on unchanged. A message without private pieces gives the loop nothing to do. A name that a caller has already filled into a plain string has no boundary left to mark, and the `PrivateText` contract already asks callers to pass such names as pieces.

Tests can use a recording hook and compare exact strings. They should pin down a Hebrew title in an English format with both marks, a Latin title that ends in Hebrew, a plain Latin title with no marks, and a wrapped title that brings its own U+2069 and comes out with a single pair. An Arabic translator loaded in the test would cover the reverse direction, and one check should confirm that the recorded log line still reads "<private>" with no mark beside it. How the toast view draws the isolates still has to be checked by eye, though Qt's text layout probably handles them.

@@ -2,15 +2,19 @@
  * Keeps one process-wide set of hooks and forwards the session, version and banner calls to it,
  * with a default where a hook is unset. Each call copies the hooks under the mutex and runs the
  * copy after releasing it, so a hook may itself call back into these functions without deadlock.
- * Banners share one path that translates, then delivers.
+ * Banners share one path that translates, isolates the private pieces written against the
+ * direction of the sentence, then delivers.
  */
 #include "Core/AppServices.h"
 
 #include "Platform/AppLogger.h"
 #include "Platform/MsgBannerCenter.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,6 +26,43 @@
 {
     std::lock_guard lock(g_mutex);
     return g_hooks;
+}
+
+// Invisible marks around a run of text that takes its direction from its own first letter and
+// leaves the order of the text around it alone.
+constexpr QChar isolateStart(u'\u2068');  // first strong isolate
+constexpr QChar isolateEnd(u'\u2069');    // pop directional isolate
+
+// The isolate marks are U+2066 to U+2069.
+bool isIsolateMark(QChar c)
+{
+    return c >= QChar(u'\u2066') && c <= isolateEnd;
+}
+
+// Whether `text` holds a letter written against the given direction. Digits and punctuation have
+// no direction of their own. Looks at code points, as some right-to-left scripts need surrogates.
+bool holdsOppositeLetters(const QString& text, bool rightToLeft)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [rightToLeft](uint c) {
+        const QChar::Direction d = QChar::direction(c);
+        return rightToLeft ? d == QChar::DirL : (d == QChar::DirR || d == QChar::DirAL);
+    });
+}
+
+// The piece between isolate marks. Marks it already holds are dropped: an unpaired one would end
+// the isolate early or carry it on into the sentence.
+QString isolated(const QString& piece)
+{
+    QString out;
+    out.reserve(piece.size() + 2);
+    out += isolateStart;
+    for (const QChar c : piece) {
+        if (!isIsolateMark(c))
+            out += c;
+    }
+    out += isolateEnd;
+    return out;
 }
 
 QString localised(const QString& english)
@@ -76,14 +117,30 @@
 }  // namespace AppServices
 
 namespace {
+// The same text with each private piece isolated that holds letters written against the direction
+// of the format, such as a Hebrew title in an English sentence. Other pieces stay as they are, so
+// most banners carry no marks; the log never does, as it leaves the pieces out.
+PrivateText withIsolatedPieces(const PrivateText& text)
+{
+    const bool rightToLeft = text.format().isRightToLeft();
+    QStringList pieces = text.pieces();
+    for (QString& piece : pieces) {
+        if (holdsOppositeLetters(piece, rightToLeft))
+            piece = isolated(piece);
+    }
+    return PrivateText(text.format(), std::move(pieces));
+}
+
 // Hands the text to the recording hook when one is installed (tests), after logging it;
 // otherwise to the banner queue, which logs it and which the main window draws.
 void showBanner(MsgBannerStyle style, const PrivateText& message,
                 std::function<void(const QString&)> AppServicesHooks::*hook)
 {
     // Only the format is looked up for translation, so private pieces never become part of the
-    // key.
-    const PrivateText text = message.withFormat(localised(message.format()));
+    // key. The pieces are isolated afterwards, because the translated format is the sentence whose
+    // direction counts.
+    const PrivateText text =
+        withIsolatedPieces(message.withFormat(localised(message.format())));
     if (auto h = hooks(); h.*hook) {
         logReport(bannerLogLevel(style), QStringLiteral("[UI] ") + text.logged());
         (h.*hook)(text.shown());
